The observable tests each build their own call string, model and watchers by hand. The table test also passes every case four separate parameters, of which each case ignores at least two, and it has to clear the recorded calls by hand between its two rounds. This buries what a case is about and makes a new case tedious to write. The setup should exist once, a case should mention just the objects it uses, and reading the recorded calls should leave nothing to reset. Test names, case names, expected values and existing checks stay as they are.

Three tests here need the same ingredients: a string that collects letters, a `Model`, and one or more `Watcher` objects that write to that string. Each test declares them itself, and not in the same order. `ChangedFlagWithoutObservers` creates the model first and the string and watcher halfway through. The copy test creates the string, then the watcher, then the model. The table test creates the string, the model and three watchers inside its loop. None of these differences carries a meaning, but a reader has to check that before ignoring them.

The table test shows the cost most clearly. `arrange` takes a `Model&` and three `Watcher&` parameters, so every lambda has to spell out all four, whatever it needs. The case in which an observer removes itself uses only `a`, and so does the clear case. The case that removes a later observer uses `a` and `b`, and the re-adding case uses the model and `a`. The interesting part of each case is one statement, and the parameter list in front of it is mostly unnamed types.

That signature also scales badly. If I want a case with a fourth watcher, I have to change the `std::function` type, all four lambdas and the call in the loop, although the existing cases have no interest in the newcomer. The loop already shows a smaller symptom of the same crowding: the third watcher is called `cw`, because `c` is taken by the case itself.

The second awkward point is the shared string. The loop compares `calls` with `c.first`, then has to run `calls.clear()` before the second `SetChanged`. If someone forgets that call in a similar test, the second comparison sees both rounds joined together. Reading and resetting belong together here, because each comparison is about the letters of one round.

I therefore want one small struct, `Scene`, that owns the string, the model and the watchers `a`, `b` and `c`. `arrange` then takes a single `Scene&`, and a case picks out what it needs by name. A member function `TakeCalls` returns the recorded letters and empties the string in the same step. `std::exchange` expresses exactly that, so I include `<utility>` for it rather than rely on some other header bringing it in.

The obvious alternative is a googletest fixture with `TEST_F`. It does not suit the table, because the loop needs a fresh model and fresh watchers for every case, while a fixture object lives for a whole test. It would also tie the suite name to the fixture class, and I want the tests to keep their present names under `Observable`. A plain struct that each test declares as a local variable works in the loop and in the other two tests alike.

I also considered letting `Scene` register its three watchers on construction. That would save three statements in the loop, but it would be wrong for the other tests. `ChangedFlagWithoutObservers` needs a model without observers for its first half, and the copy test attaches only `a`. The table test also checks that the adds report 1, 2 and 3, and that check reads better directly below the three `AddObserver` calls. So the watchers exist from the start, but a test still decides which of them observe.

Member order matters in `Scene`. Each watcher is constructed with a reference to `calls`, so the string has to be declared before them, and I say so in a comment. The model comes next and the watchers last, which is the order the loop uses today. Destruction therefore runs from the watchers to the model to the string. For the copy test this reverses the end of life of the model and the watcher. That should be harmless, because the table test already destroys its watchers before a model that may still list them.

Copying a `Scene` would be a trap. The watchers keep a pointer to the string they were built with, so the watchers of a copy would go on writing to the original's string. A lambda that takes `Scene` by value instead of by reference would still fit the `std::function` type and would quietly arrange the wrong objects. I delete the copy constructor so that such a slip fails to compile, and this in turn means that the default constructor has to be declared explicitly.

The actions that remove an observer now capture the scene by reference and run after `arrange` has returned. That is the same situation as the present `[&a]` and `[&b]` captures, which also refer to objects passed in by reference. The scene is a local variable of the loop body and outlives both `SetChanged` calls, so the action always reaches a live watcher.

Take the case that removes a later observer. Today the first `SetChanged` calls A, whose action removes B, and then C, so `calls` holds "AC" and matches `c.first`. The explicit clear empties it, the second round gives "AC" again, and `counts` holds only 2. With `Scene`, the first `TakeCalls` returns "AC" and leaves the string empty, the second returns "AC" from the second round alone, and `counts` is still 2. Without any reset, the second comparison would have read "ACAC".

The clear case is a good check of the empty result. The first round records "A", because A's action clears the list and ends the notification. The second round reaches nobody, so `TakeCalls` returns an empty string, which is what `c.second` expects. If `TakeCalls` failed to empty the string, this case would see "A" again and fail. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe inside it, and the value is still available for the failure message.

No expectation changes. The flag test still checks the flag after `SetChanged`, after `Commit` and after `SetChangedAndCommit`, along with the single "A". The table keeps its four cases, both rounds and the observer counts. The copy test still checks that a change to the copy reaches no watcher and that the lifelines stay alive. The existing comments on the cases and in the loop remain true, so I leave their wording alone, and only the remark beside `arrange` needs new words to match its parameter.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,26 +36,39 @@
   std::function<void(Model&)> action;
 };
 
+// A model and three watchers that write to one string. No watcher observes the model until a
+// test adds it.
+struct Scene {
+  Scene() = default;
+  // The watchers of a copy would still write to the string of the original.
+  Scene(const Scene&) = delete;
+
+  // Returns the letters recorded since the last call and forgets them.
+  std::string TakeCalls() { return std::exchange(calls, {}); }
+
+  std::string calls;  // declared before the watchers, which point to it
+  Model model;
+  Watcher a{'A', calls}, b{'B', calls}, c{'C', calls};
+};
+
 TEST(Observable, ChangedFlagWithoutObservers) {
-  Model model;
+  Scene s;
   // Setting the flag needs no observers, and it stays set until Commit.
-  model.SetChanged();
-  EXPECT_TRUE(model.IsChanged());
-  model.Commit();
-  EXPECT_FALSE(model.IsChanged());
-  std::string calls;
-  Watcher a('A', calls);
-  model.AddObserver(a);
-  model.SetChangedAndCommit();
-  EXPECT_EQ(calls, "A");
-  EXPECT_FALSE(model.IsChanged());
+  s.model.SetChanged();
+  EXPECT_TRUE(s.model.IsChanged());
+  s.model.Commit();
+  EXPECT_FALSE(s.model.IsChanged());
+  s.model.AddObserver(s.a);
+  s.model.SetChangedAndCommit();
+  EXPECT_EQ(s.TakeCalls(), "A");
+  EXPECT_FALSE(s.model.IsChanged());
 }
 
 struct NotifyCase {
   const char* name;
   // Runs after the three adds. It either changes the list at once or gives a watcher an action for
   // the first notification.
-  std::function<void(Model&, Watcher&, Watcher&, Watcher&)> arrange;  // A, B, C observe
+  std::function<void(Scene&)> arrange;  // a, b and c observe the model, in that order
   std::string first, second;
   std::vector<int> counts;  // OnObserversChanged after the three adds, in order
 };
@@ -62,69 +76,64 @@
 TEST(Observable, ObserversChangingTheListTable) {
   const std::vector<NotifyCase> cases = {
       {"an observer removing itself",
-       [](Model&, Watcher& a, Watcher&, Watcher&) {
+       [](Scene& s) {
          // A leaves the list during its own call, yet B and C must still be reached, so the first
          // round is "ABC" and the second "BC".
-         a.action = [&a](Model& m) { m.RemoveObserver(a); };
+         s.a.action = [&s](Model& m) { m.RemoveObserver(s.a); };
        },
        "ABC",
        "BC",
        {2}},
       {"removing a later observer skips it",
-       [](Model&, Watcher& a, Watcher& b, Watcher&) {
+       [](Scene& s) {
          // B is removed before its turn and must not be called in the round already under way.
-         a.action = [&b](Model& m) { m.RemoveObserver(b); };
+         s.a.action = [&s](Model& m) { m.RemoveObserver(s.b); };
        },
        "AC",
        "AC",
        {2}},
       {"re-adding an observer moves it to the end without a count change",
-       [](Model& m, Watcher& a, Watcher&, Watcher&) { m.AddObserver(a); },
+       [](Scene& s) { s.model.AddObserver(s.a); },
        "BCA",
        "BCA",
        {}},
       {"clear during notification ends it",
-       [](Model&, Watcher& a, Watcher&, Watcher&) { a.action = [](Model& m) { m.Clear(); }; },
+       [](Scene& s) { s.a.action = [](Model& m) { m.Clear(); }; },
        "A",
        "",
        {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string calls;
-    Model model;
-    Watcher a('A', calls), b('B', calls), cw('C', calls);
-    model.AddObserver(a);
-    model.AddObserver(b);
-    model.AddObserver(cw);
-    EXPECT_EQ(model.counts, (std::vector<int>{1, 2, 3}));
+    Scene s;
+    s.model.AddObserver(s.a);
+    s.model.AddObserver(s.b);
+    s.model.AddObserver(s.c);
+    EXPECT_EQ(s.model.counts, (std::vector<int>{1, 2, 3}));
     // Drops the 1, 2, 3 from the adds, so the expected counts hold only what the case itself
     // causes.
-    model.counts.clear();
-    c.arrange(model, a, b, cw);
-    model.SetChanged();
-    EXPECT_EQ(calls, c.first);
-    calls.clear();
+    s.model.counts.clear();
+    c.arrange(s);
+    s.model.SetChanged();
+    EXPECT_EQ(s.TakeCalls(), c.first);
     // The flag is still set from the first round, since nothing committed it. SetChanged must
     // notify again all the same.
-    model.SetChanged();
-    EXPECT_EQ(calls, c.second);
-    EXPECT_EQ(model.counts, c.counts);
+    s.model.SetChanged();
+    EXPECT_EQ(s.TakeCalls(), c.second);
+    EXPECT_EQ(s.model.counts, c.counts);
   }
 }
 
 TEST(Observable, CopyHasNoObserversAndItsOwnLifeline) {
-  std::string calls;
-  Watcher a('A', calls);
-  Model model;
-  model.AddObserver(a);
-  auto lifeline = model.Lifeline();
+  Scene s;
+  s.model.AddObserver(s.a);
+  auto lifeline = s.model.Lifeline();
   {
     // The copy starts with no observers, so its change leaves `calls` empty. Its end at the
     // closing brace must not expire the lifeline of the original.
-    Model copy = model;
+    Model copy = s.model;
     copy.SetChanged();
-    EXPECT_EQ(calls, "");
+    EXPECT_EQ(s.TakeCalls(), "");
     EXPECT_FALSE(copy.Lifeline().expired());
   }
   EXPECT_FALSE(lifeline.expired());
